In the transparency tests, the name of the load path is repeated by hand on each check and passed to the pixel comparison as well, and a failed decode of the cached thumbnail carries no label. State each picture's label once, so that every failure while loading or checking it is labelled the same way.

The loop over loads reports its path name in two ways. ExpectPixels takes it as a third parameter, path, used in these lines for SCOPED_TRACE(path), while the three checks around that call each append << name themselves. A check added to this loop later would lose its label if its author forgot the suffix. The cached thumbnail shows that gap already: "cached thumbnail" reaches only ExpectPixels, so the ASSERT_TRUE on cached.LoadFromMemory just before it fails without that label.

The label belongs to the scope that handles the picture, not to the pixel comparison. I therefore open a SCOPED_TRACE at the top of the loop body and another just before cached is declared, and ExpectPixels keeps only the case and the bitmap. GoogleTest traces also apply to failures raised in called functions, so a pixel mismatch inside the helper still carries the label. Appending a suffix to the cached decode would fill the one gap, but it would add another copy of the label and keep the parameter.

Take the "LoadFileFitted" entry with a transparent picture for which HasAlphaContent wrongly answers 0. At present the failure prints LoadFileFitted as a message after the expected and actual values; with the trace it prints the same name in the trace section, pointing at the loop. If cached.LoadFromMemory answers 0, the present output says only that the call was false and which PNG case was running, whereas the new output also contains "cached thumbnail".

No expected value or condition changes, and ASSERT_TRUE(load(b)) still ends the test on a failed load. Only the failure text differs: the name moves from the message into the trace, and the trace's line number is that of the caller instead of the helper. Each trace ends with its block, so one load's name does not leak into the next iteration or past the thumbnail check. Both calls of ExpectPixels have to drop their third argument along with the signature. The existing checks already cover the behaviour, so no new test case is needed.

@@ -49,10 +49,9 @@
     return png_test::IsTransparent(c) ? std::max(stored, 32) : stored;
 }
 
-// Every display pixel against the table.
-void ExpectPixels(const png_test::Case& c, CZPLeadBitmap& b, const char* path)
+// Every display pixel against the table. The caller's SCOPED_TRACE says which picture it is.
+void ExpectPixels(const png_test::Case& c, CZPLeadBitmap& b)
 {
-    SCOPED_TRACE(path);
     // A failed ASSERT leaves only this function; the calling test goes on with its next check.
     ASSERT_EQ(b.GetWidth(), png_test::kWidth);
     ASSERT_EQ(b.GetHeight(), png_test::kHeight);
@@ -112,13 +111,15 @@
                 [&](CZPLeadBitmap& b) { return b.LoadFileFitted(path.c_str(), 1, 100, 100, SIZE_RESAMPLE); } },
         };
         for (const auto& [name, load] : loads) {
+            // Labels every failure in this iteration, those inside ExpectPixels included.
+            SCOPED_TRACE(name);
             // A fresh object for each load, so the alpha state left by one path can't make the
             // next one pass.
             CZPLeadBitmap b;
-            ASSERT_TRUE(load(b)) << name;
-            ExpectPixels(c, b, name);
-            EXPECT_EQ(b.GetFileBits(), ExpectedBits(c)) << name;
-            EXPECT_EQ(b.HasAlphaContent(), transparent ? 1 : 0) << name;
+            ASSERT_TRUE(load(b));
+            ExpectPixels(c, b);
+            EXPECT_EQ(b.GetFileBits(), ExpectedBits(c));
+            EXPECT_EQ(b.HasAlphaContent(), transparent ? 1 : 0);
         }
 
         // The thumbnail the cache stores: PNG for a transparent picture, and its alpha survives.
@@ -137,9 +138,10 @@
             EXPECT_TRUE(png);
             // Decoding the encoded bytes again checks what was stored, not just the bitmap that
             // MakeThumbnail returned.
+            SCOPED_TRACE("cached thumbnail");
             CZPLeadBitmap cached;
             ASSERT_TRUE(cached.LoadFromMemory(encoded.data(), size, 1, 0));
-            ExpectPixels(c, cached, "cached thumbnail");
+            ExpectPixels(c, cached);
         }
 
         // The GDI+ object: an alpha pixel format for a transparent picture, the same alpha.
